The test window says too little when a check goes wrong. Without the text editor library, log lines vanish, including the verdict. An exception not derived from std::exception escapes Verificar and leaves the window locked; nested causes and empty messages are lost; a closing callback that throws hides the failure verdict.

Please have such exceptions contained and logged, with causes, and have the log say when closing failed and keep the failure verdict. Lines with no log to go to, the reason the log is missing, and each run's start, outcome (including no OnVerificar assigned) and duration should reach standard error.

This window exists to tell a user whether a solver is configured properly, so what it reports is its whole value. When I follow the text from a failing check to the screen, I find several points where the information is dropped. They all concern the same thing, the diagnosis of a failed check, so I treat them together.

The first point is EscreverLog. It appends the line only if memoLog exists and otherwise does nothing. The constructor deliberately tolerates a missing text editor by catching EDllLoadError, so a window without a log is a supported state. In that state the user can press the button, the check can fail, and both the "Erro: " line and the verdict from ConcluirVerificacao disappear. The handler also discards the exception itself, relying on the loader having already named the missing library.

The second point is the handler in Verificar, which catches only const std::exception&. Anything else passes straight through. By then the cursor is crHourGlass, cmdOK is disabled and fOnBloquearInteracaoUser, if assigned, has been called with true, and the lines that undo these three things are skipped. If the handler does throw 42, for example, the present code writes nothing to the log and leaves the window locked. With the new code the log gets "Erro: exceção de tipo desconhecido" and the restoring lines run.

That handler also uses only what() of the outermost exception. Suppose a check throws std::runtime_error("DLL ausente") through std::throw_with_nested while it handles std::runtime_error("arquivo não encontrado"). Today the log shows "Erro: DLL ausente". With the new code it shows "Erro: DLL ausente; causa: arquivo não encontrado". An exception without a nested one gives exactly the text it gives now, unless its message is empty. In that case the bare "Erro: " is replaced by a line carrying the type name from typeid, which may be mangled but still identifies the class.

I put this in one helper, DescreverExcecao, which takes a std::exception_ptr. The alternative is a second catch clause in Verificar with its own text, but the constructor needs the same description for EDllLoadError, and I would rather not assume there that this class derives from std::exception, although it probably does. Working from std::current_exception() covers both places, and a cause that is not a std::exception is described too.

For the nested part I look for std::nested_exception with dynamic_cast and check nested_ptr() instead of calling std::rethrow_if_nested. The standard function ends in std::terminate when the nested pointer is null, which happens if someone calls std::throw_with_nested outside a handler. A diagnostic helper must not bring the program down while it describes an error, so the explicit test is worth its extra line.

The fallback destination is std::cerr, prefixed with "TJanelaTeste: ". A message box would be more visible, but solvers write progress lines through EscreverLog one by one, so a modal box per line would be unusable. Keeping the lines in memory would only postpone the question of who reads them. The error stream needs nothing beyond the standard library and does not interrupt the check.

I also want a trace of the run itself, but not in the window's log. Its text is what users read and what tests may compare, so extra lines there would change the result of every successful check. Verificar therefore writes the start and the end of a run to the error stream only. The start line matters on its own: checks start external programs such as Octave or Excel, and if one never returns, a start without an end shows where the program stopped.

The end line carries the outcome and the elapsed milliseconds, measured with steady_clock so that a clock adjustment cannot distort them. It distinguishes a run that ended without an exception, one interrupted by an exception, and one with no OnVerificar assigned. Today that last case looks like a button that does nothing, because the Assigned() test just skips the call. The wording says "sem exceção" and not "com sucesso", since Verificar does not know the verdict that the solver gave to ConcluirVerificacao.

ConcluirVerificacao has its own gap. It calls pFinalizar and only afterwards writes kVerificacaoErros, so when pFinalizar throws after a failed check, the verdict is never written. With pSucesso false and a callback throwing std::runtime_error("processo ocupado"), the log today gets only "Erro: processo ocupado" from Verificar, as if the closing were the only trouble. With the new code it gets "Erro ao encerrar a verificação ...", then kVerificacaoErros, then "Erro: processo ocupado".

I rethrow after writing those lines instead of swallowing the exception, because callers of ConcluirVerificacao get the exception today and Verificar is the place that describes it. The cost is that the detail comes after the verdict, which I accept, as it is still an error line and no success follows it. When pSucesso is true the success line is already in the log, and the new closing line makes clear that the check passed and the closing failed. Solvers that pass no callback, such as the SciLab and MatLab ones, see no difference here.

The visible change for callers of Verificar is that exceptions outside the std::exception family no longer reach them. The interface comment already promises that an error escaping the test goes to the log and that the window comes back to rest, so this brings the code in line with it. An exception thrown by fOnBloquearInteracaoUser is still outside the try block, and I leave that as it is.

A test should pin down that a handler throwing an int leaves cmdOK enabled and produces one "Erro: " line, that a nested exception yields both messages in order, and that a null nested pointer is harmless. Another should check the three lines of a failed check whose callback throws, called through Verificar. The error stream can be captured by swapping the buffer of std::cerr, where the duration should be matched loosely. An ordinary successful check must leave the window's log exactly as it is today.

@@ -2,11 +2,16 @@
  * Builds a small test panel: a log, an optional check box and a button that runs a check supplied
  * by the owner. A click goes to Verificar, which blocks interaction, calls fOnVerificar and turns
  * an exception into a log line. ConcluirVerificacao writes the outcome around a closing callback.
- * The log may be absent, so each use of memoLog tests it first.
+ * The log may be absent, so each use of memoLog tests it first; EscreverLog then writes to the
+ * standard error stream instead. That stream also receives the start, the outcome and the duration
+ * of each run, which are kept out of the log because the log belongs to the user.
  */
 #include "solvers/base/clJanelaTeste.h"
 
+#include <chrono>
 #include <exception>
+#include <iostream>
+#include <typeinfo>
 
 #include "framework/RttiRegistro.h"
 #include "framework/Rounding.h"
@@ -29,6 +34,30 @@
 constexpr int kLarguraBotao = 180;
 constexpr int kAlturaBotao = 25;
 constexpr int kLarguraCheckBox = 250;
+constexpr const char* kErroEncerramento = "Erro ao encerrar a verificação ...";
+constexpr const char* kErroDesconhecido = "exceção de tipo desconhecido";
+
+// One line on the standard error stream, flushed at once so that it survives a run that hangs.
+void RegistrarDiagnostico(const std::string& pTexto) {
+  std::cerr << "TJanelaTeste: " << pTexto << std::endl;
+}
+
+// The message of the exception, followed by those of the exceptions nested in it, outermost first.
+// An exception with an empty message is described by its type name.
+std::string DescreverExcecao(const std::exception_ptr& pErro) {
+  try {
+    std::rethrow_exception(pErro);
+  } catch (const std::exception& erro) {
+    std::string texto = erro.what();
+    if (texto.empty()) texto = typeid(erro).name();
+    // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null.
+    const auto* aninhada = dynamic_cast<const std::nested_exception*>(&erro);
+    if (aninhada && aninhada->nested_ptr()) texto += "; causa: " + DescreverExcecao(aninhada->nested_ptr());
+    return texto;
+  } catch (...) {
+    return kErroDesconhecido;
+  }
+}
 }  // namespace
 
 TJanelaTeste::TJanelaTeste(TWinControl* pParente, int pLeft, int pTop, int pLargura, int pAltura)
@@ -37,7 +66,9 @@
   try {
     memoLog = std::make_unique<TEditorDll>(Janela(), 0, 0, 0, 0);
   } catch (const EDllLoadError&) {
-    // The loader has said which library is missing; the test still runs, without a log.
+    // The loader has said which library is missing; the test still runs, without a log, and
+    // EscreverLog writes to the standard error stream.
+    RegistrarDiagnostico("janela sem log: " + DescreverExcecao(std::current_exception()));
   }
   if (memoLog) {
     TintEditor& log = *memoLog->DllEditor;
@@ -86,7 +117,11 @@
 void TJanelaTeste::UpdateSetup(const TSetupItem& pSetup) { Setup.SubstituirItem(0, pSetup); }
 
 void TJanelaTeste::EscreverLog(const std::string& pTexto) {
-  if (memoLog) memoLog->DllEditor->AdicionarLinha(kAbaLog, pTexto);
+  if (memoLog) {
+    memoLog->DllEditor->AdicionarLinha(kAbaLog, pTexto);
+  } else {
+    RegistrarDiagnostico(pTexto);
+  }
 }
 
 void TJanelaTeste::LimparLog() {
@@ -94,20 +129,33 @@
 }
 
 // The button stays disabled during the run so that a second click cannot start another. Catching
-// the exception here lets control reach the lines that restore interaction, cursor and button
-// after a failed check.
+// the exception here, whatever its type, lets control reach the lines that restore interaction,
+// cursor and button after a failed check.
 void TJanelaTeste::Verificar() {
   Screen->SetCursor(crHourGlass);
   cmdOK->SetEnabled(false);
   if (fOnBloquearInteracaoUser.Assigned()) fOnBloquearInteracaoUser(true);
+  // A start without its end on the error stream tells of a check that never returned.
+  RegistrarDiagnostico("verificação iniciada");
+  const auto inicio = std::chrono::steady_clock::now();
+  // Only how the run ended: the verdict is the solver's, given to ConcluirVerificacao.
+  std::string desfecho = "terminada sem exceção";
   try {
-    if (fOnVerificar.Assigned()) fOnVerificar();
-  } catch (const std::exception& erro) {
-    EscreverLog(std::string("Erro: ") + erro.what());
+    if (fOnVerificar.Assigned()) {
+      fOnVerificar();
+    } else {
+      desfecho = "sem efeito, OnVerificar não atribuído";
+    }
+  } catch (...) {
+    desfecho = "interrompida por exceção";
+    EscreverLog("Erro: " + DescreverExcecao(std::current_exception()));
   }
+  const auto duracao =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
   if (fOnBloquearInteracaoUser.Assigned()) fOnBloquearInteracaoUser(false);
   Screen->SetCursor(crDefault);
   cmdOK->SetEnabled(true);
+  RegistrarDiagnostico("verificação " + desfecho + " (" + std::to_string(duracao.count()) + " ms)");
 }
 
 // The button at the bottom right of the usable area, the check box beside it on the left, and
@@ -129,9 +177,16 @@
 
 // pFinalizar runs on both outcomes and receives pSucesso as its pLogarSucesso. The success line is
 // written before it and the failure line after it, so a failure verdict follows whatever the
-// callback logs.
+// callback logs. If the callback throws, the log says that the closing failed and still gets the
+// failure verdict; the exception goes on to Verificar, which describes it.
 void TJanelaTeste::ConcluirVerificacao(bool pSucesso, const std::function<void(bool pLogarSucesso)>& pFinalizar) {
   if (pSucesso) EscreverLog(kVerificacaoSucesso);
-  if (pFinalizar) pFinalizar(pSucesso);
+  try {
+    if (pFinalizar) pFinalizar(pSucesso);
+  } catch (...) {
+    EscreverLog(kErroEncerramento);
+    if (!pSucesso) EscreverLog(kVerificacaoErros);
+    throw;
+  }
   if (!pSucesso) EscreverLog(kVerificacaoErros);
 }
